A whole number too large for the 64-bit range is refused as "not a whole number", although it is one, while a number just past int is correctly called out of range. Both should get the out-of-range message, so users learn what is wrong with their input.

parseWholeNumber folds every failure of std::from_chars into one condition. An overflow sets error just as a missing digit does, so both end in the message " is not a whole number". parseInt parses as long long first precisely so that "3000000000" gets the out-of-range message, but that only helps up to the limit of long long. With the name "count", "3000000000" gives "count is out of range: 3000000000", while "99999999999999999999" gives "count is not a whole number: '99999999999999999999'". The second answer is false and sends the user looking for a typing mistake.

The distinction belongs in parseWholeNumber, because parseInt only sees the exception and would have to examine the text again to learn the cause. Direct callers benefit too: an "offset" parameter and a trigger position are read through this function. std::from_chars already supplies what I need: on overflow it reports std::errc::result_out_of_range and still sets end past all the digits it matched. I reuse parseInt's wording, so a value gets the same kind of message whichever limit it exceeds.

The order of the checks matters. Malformed text has to be refused first, with overflow exempted only from the error test. "99999999999999999999x" then still fails on end and stays "not a whole number", and so does "+-99999999999999999999" through the sign test. Only text that is well formed and too large reaches the new throw. A large negative number takes the same path, and a leading '+' is kept in the message because it quotes text rather than digits.

The exception type remains InvalidValueError, so handlers that catch it need no change; only the message differs. A test should pin the new message for a huge positive and a huge negative value, through both functions. It should also pin the old message for the huge number with a trailing 'x', and confirm that the smallest and largest long long values still parse.

@@ -47,19 +47,24 @@
         digits.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Refused: no digits ("" or "+"), overflow of long long (from_chars reports an error),
-    // trailing characters ("12x" stops at 'x'), and "+-5", whose '-' from_chars would otherwise
-    // accept.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
+    const bool overflow = error == std::errc::result_out_of_range;
+    // Refused as malformed: no digits ("" or "+"), trailing characters ("12x" stops at 'x'), and
+    // "+-5", whose '-' from_chars would otherwise accept.
+    if (digits.empty() || (error != std::errc{} && !overflow) || end != digits.data() + digits.size() ||
         (text.starts_with('+') && digits.starts_with('-')))
         throw InvalidValueError(std::string(what) + " is not a whole number: '" + std::string(text) + "'");
+    // On overflow from_chars still moves `end` past all the digits, so only a well-formed number
+    // that long long cannot hold gets here with an error.
+    if (overflow)
+        throw InvalidValueError(std::string(what) + " is out of range: " + std::string(text));
     return value;
 }
 
 int parseInt(std::string_view text, std::string_view what) {
     const long long value = parseWholeNumber(text, what);
     // The range is checked after parsing as long long, so "3000000000" gets the out-of-range
-    // message rather than the not-a-number one.
+    // message rather than the not-a-number one. A number that even long long cannot hold has
+    // already been refused by parseWholeNumber, with the same out-of-range message.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw InvalidValueError(std::string(what) + " is out of range: " + std::string(text));
     return static_cast<int>(value);
